PCM blocks that end in the middle of a frame lose their last bytes, so the following block is read out of step and the audio turns to noise. A stream cut at arbitrary byte positions should convert as if uncut, and re-initialising should start clean.

convert() divides the byte count of the block by m_in.bytesPerFrame and passes only the whole frames on. The bytes after the last whole frame are dropped, as its comment says. For a single buffer that is harmless, but blocks are parts of one stream, and the next block then starts in the middle of a frame. From there on each sample is assembled from the wrong bytes, or lands in the wrong channel. The BYOM audio manager feeds mono 16-bit blocks through resamplePCMData1 and resamplePCMData2. Those blocks probably follow however the data arrived, so one with an odd length is conceivable.

Take 16-bit stereo input at 4 bytes per frame, in blocks of 10 and 6 bytes. Today the first block gives 2 input frames and loses 2 bytes. The second gives 1 frame, built from stream bytes 10 to 13, which straddles two real frames, and loses 2 more. If the remainder is kept, the first block still gives 2 frames. The second becomes 2 + 6 = 8 bytes, which are the 2 correct frames. Blocks of 3 bytes and then 1 byte give no input frames today, and would give 0 and then 1.

I keep the remainder in Impl, beside the engine, because both belong to the same stream and the public class stays as it is. Rejecting uneven blocks would also avoid the misalignment, but it would throw away good audio and fail calls that succeed now. The remainder has to be stored before the capacity check and the engine call, so that a block that fails there does not shift the blocks after it. It also has to be a real copy: a QByteArray can merely wrap the caller's memory, and a shared copy of it could outlive that memory. When nothing is waiting, the block just shares the input, so aligned callers pay for no copy of the audio.

initWithInputSampleRate() must clear the remainder where it drops the old engine; otherwise leftover bytes from one format would be put in front of a stream in another. Callers that pass whole frames get the same frames as before. After an uneven block, a later call can return one frame more than its own length suggests, and this applies to both resample paths. A test should compare a stream cut at uneven positions with the same stream cut at frame boundaries. It should also check that a new init after an uneven block starts at the first byte it is given.

@@ -39,6 +39,8 @@
 // A null converter is the mark of an unusable handle, which isValid() and convert() test.
 struct VEAudioResampleHandle::Impl {
     std::unique_ptr<PcmConverterEngine> converter; // made by the media codec module
+    // The start of a frame whose other bytes come with the next block; shorter than one input frame.
+    QByteArray partialFrame;
 };
 
 VEAudioResampleHandle::VEAudioResampleHandle() : d(std::make_unique<Impl>()) {}
@@ -56,6 +58,8 @@
     // Dropped before the new attempt, so a failed init cannot leave an engine that disagrees with
     // the new descriptions.
     d->converter.reset();
+    // Its bytes belong to the old stream, perhaps in another format.
+    d->partialFrame.clear();
     // Status -1 when there is no converter at all (the module logs why).
     int status = -1;
     if (const MediaCodecsTable *codecs = MediaCodecs::get(CodecModule::Encoding)) {
@@ -79,9 +83,14 @@
     // The zero checks also protect the division below.
     if (!d->converter || m_in.bytesPerFrame == 0 || m_out.bytesPerFrame == 0)
         return std::nullopt;
-    // Bytes after the last whole frame are dropped, not kept for the next block: 10 bytes at 4 per
-    // frame give 2 frames.
-    const int inFrames = int(std::size_t(input.size()) / m_in.bytesPerFrame);
+    // Bytes after the last whole frame are kept for the next block: 10 bytes at 4 per frame give 2
+    // frames, and the other 2 bytes go in front of the next input.
+    const QByteArray block = d->partialFrame.isEmpty() ? input : QByteArray(d->partialFrame + input);
+    const int inFrames = int(std::size_t(block.size()) / m_in.bytesPerFrame);
+    const qsizetype wholeBytes = qsizetype(inFrames) * qsizetype(m_in.bytesPerFrame);
+    // Stored before anything can fail, so a failed block does not shift the ones after it. A deep
+    // copy, because the input may only wrap the caller's memory.
+    d->partialFrame = QByteArray(block.constData() + wholeBytes, block.size() - wholeBytes);
     // Without a rate change every input frame gives one output frame; with
     // one, the converter's own bound (this block and what it holds back).
     const int capacity = rateChange ? d->converter->outputCapacity(inFrames) : inFrames;
@@ -89,7 +98,7 @@
         return std::nullopt;
     // Left unfilled because the truncation below cuts off whatever the engine did not write.
     QByteArray out(qsizetype(capacity) * qsizetype(m_out.bytesPerFrame), Qt::Uninitialized);
-    const int produced = d->converter->convert(reinterpret_cast<const std::uint8_t *>(input.constData()), inFrames,
+    const int produced = d->converter->convert(reinterpret_cast<const std::uint8_t *>(block.constData()), inFrames,
                                                reinterpret_cast<std::uint8_t *>(out.data()), capacity);
     if (produced < 0) {
         if (rateChange)
